The script runner for the desktop's file manager spells out the same facts several times. The failure for a missing file manager and the one for a file manager that does not answer in time are each built in three places. The common prefix of the D-Bus error names is repeated in every comparison that uses it. Opening a folder makes the same check twice to decide whether a failed file selection falls back to the folder. Please state each of these once, so that the copies cannot drift apart. Error numbers, messages, log lines and the order of calls must stay as they are.

The duplication has three forms, and all of them concern how a failed D-Bus call turns into the answer a script gets. The first is the failures themselves. The pair `kNotRunning` with `noFileManagerMessage()` is put together in `failureFromDBusError`, at the end of `checkReachable`, and in `call` when the bus is not connected. The pair `kTimedOut` with "The file manager did not answer in time." is put together once in `failureFromDBusError` and twice in `call`. For the time-out even the text is a repeated literal, so a change of wording in one place would leave the other two behind.

The second form is in `open`. `shown` starts as a made-up `Failure { kNotFound, {} }`, whose only purpose is to make the later fallback test succeed when there is no file to select. After `ShowItems`, the condition "failed, and neither `kNotRunning` nor `kTimedOut`" decides whether to write the log line. The same condition then appears again to decide whether to call `ShowFolders`. These two tests have to agree: if someone adds a third number that ends the open to only one of them, the log could announce a fallback that does not happen, or a fallback could happen silently.

The third form is the prefix `org.freedesktop.DBus.Error.`, which stands in eleven literals in `failureFromDBusError`. It hides the part of each name that matters and forces the lists to wrap over several lines. The one name that does not belong to this family, the `org.gtk.GDBus.UnmappedGError` one, sits in the same kind of list and is easy to overlook.

For the failures I add two small functions next to `failure` in the anonymous namespace, `noFileManager()` and `noAnswerInTime()`. Both constants and `noFileManagerMessage()` are public static members of the runner, so free functions can use them and the class declaration stays as it is. I do not fold every `kTimedOut` failure into `noAnswerInTime()`. The one that `call` returns when `waitForAnswer` says false has its own text about the call being abandoned, and the user should still be told that instead of a plain time-out.

In `open`, one option is to move the repeated condition into a predicate and call it twice. That would remove the duplicate text, but it would keep both the second decision and the placeholder failure. I prefer to make `shown` a `std::optional<Result>` that is empty as long as nothing has given a final answer. A selection failure that allows the fallback writes the log line and resets `shown` in the same branch, and `ShowFolders` is called when `shown` is empty. A missing file leaves it empty from the start, so no invented error is needed to steer the code.

The two calls in `open` also differ only in the method name and the path. A local lambda `show` takes those two and supplies the service, the object path, the interface, the startup id and the deadline. A lambda is enough here because nothing outside this function needs it, and a new member would mean changing the class declaration for a single user. I place it above the comment on the fallback, so that this comment still stands directly over the code it explains.

For the error names, I strip the prefix once into `busError` and compare the short names against it. A name without the prefix must not match by accident, so `busError` is empty in that case and not a copy of `name`. A bare "Timeout" is unknown to the present comparisons and stays unknown with mine. The GTK name is compared against the full `name` in a separate condition, and the last line still falls back to the full `name` when the message is empty. The price is that a text search for a complete D-Bus error name no longer finds this function. I accept that, because the prefix stands right above the comparisons.

Take the error `org.freedesktop.DBus.Error.Timeout` with an empty message. At present it passes the first two lists and the `NoReply` test, matches the list with `NoReply`, `Timeout` and `TimedOut`, and gives `kTimedOut`, which is -1712, with "The file manager did not answer in time." With the new code `busError` is "Timeout", the same three tests let it through, and `noAnswerInTime()` returns the same number and text.

Now take an open with an existing file where `ShowItems` is answered with `org.freedesktop.DBus.Error.UnknownMethod`. None of the lists contains it, so the failure has no number. The present code finds an empty `number` different from both constants, writes the log line, finds the same again and calls `ShowFolders`. The new code makes that comparison once, writes the same line, resets `shown`, and calls `ShowFolders` because `shown` is empty. If `ShowItems` times out instead, `shown` keeps the failure, `ShowFolders` is skipped, and the failure is returned in both versions.

The order of the checks in `failureFromDBusError` matters and must not move. `NoReply` whose message contains "disconnected" means that the file manager quit during the call, and it has to be caught before the list that treats every other `NoReply` as a time-out. The `Spawn.` errors remain a prefix match, now on `busError`, so any name below `Spawn.` still counts as no file manager. A name that consists of the prefix alone gives an empty `busError`, matches nothing and ends in the last line, as it does today.

No caller has to change. The test program calls `failureFromDBusError` and `noFileManagerMessage()` directly and compares the message of a failure with the latter. Both keep their signatures, and the new function takes its text from `noFileManagerMessage()` and does not copy it.

A test should pin the mapping at its edges: one name from each list, a name below `Spawn.`, `NoReply` with and without "disconnected", the GTK name, and a short name without the prefix, which must come back without a number. For `open`, the useful cases are a refused `ShowItems` followed by exactly one `ShowFolders`, a file that does not exist, which goes straight to `ShowFolders`, and a `ShowItems` that times out with no second call. All of these hold for the present code too, so they can be written first and show whether the refactoring changes anything.

@@ -44,6 +44,19 @@
 ScriptRunner::Failure failure(int number, QString message)
 {
     return { number, std::move(message) };
+}
+
+/// Nothing on the session offers to show folders, or the session bus itself is out of reach.
+ScriptRunner::Failure noFileManager()
+{
+    return failure(FileManagerScriptRunner::kNotRunning, FileManagerScriptRunner::noFileManagerMessage());
+}
+
+/// The time the script may take passed without an answer.
+ScriptRunner::Failure noAnswerInTime()
+{
+    return failure(
+        FileManagerScriptRunner::kTimedOut, QStringLiteral("The file manager did not answer in time."));
 }
 
 } // namespace
@@ -81,25 +94,23 @@
 ScriptRunner::Failure FileManagerScriptRunner::failureFromDBusError(
     const QString &name, const QString &message)
 {
-    if (isOneOf(name,
-            { "org.freedesktop.DBus.Error.ServiceUnknown", "org.freedesktop.DBus.Error.NameHasNoOwner",
-                "org.freedesktop.DBus.Error.Disconnected" })
-        || name.startsWith(QLatin1String("org.freedesktop.DBus.Error.Spawn.")))
-        return failure(kNotRunning, noFileManagerMessage());
-    if (isOneOf(name, { "org.freedesktop.DBus.Error.AccessDenied", "org.freedesktop.DBus.Error.AuthFailed" }))
+    // The standard errors share a prefix; for any other name `busError` is empty and matches none.
+    const QLatin1String prefix("org.freedesktop.DBus.Error.");
+    const QString busError = name.startsWith(prefix) ? name.mid(prefix.size()) : QString();
+    if (isOneOf(busError, { "ServiceUnknown", "NameHasNoOwner", "Disconnected" })
+        || busError.startsWith(QLatin1String("Spawn.")))
+        return noFileManager();
+    if (isOneOf(busError, { "AccessDenied", "AuthFailed" }))
         return failure(kAccessDenied, QStringLiteral("The file manager refused the request: ") + message);
     // The bus answers NoReply also when the callee left it mid-call: that is a quit, not a delay,
     // and the open is not retried, since it may have happened.
-    if (name == QLatin1String("org.freedesktop.DBus.Error.NoReply")
+    if (busError == QLatin1String("NoReply")
         && message.contains(QLatin1String("disconnected"), Qt::CaseInsensitive))
         return { std::nullopt, QStringLiteral("the file manager quit during the call") };
-    if (isOneOf(name,
-            { "org.freedesktop.DBus.Error.NoReply", "org.freedesktop.DBus.Error.Timeout",
-                "org.freedesktop.DBus.Error.TimedOut" }))
-        return failure(kTimedOut, QStringLiteral("The file manager did not answer in time."));
-    if (isOneOf(name,
-            { "org.freedesktop.DBus.Error.FileNotFound",
-                "org.gtk.GDBus.UnmappedGError.Quark._g_2dio_2derror_2dquark.Code1" }))
+    if (isOneOf(busError, { "NoReply", "Timeout", "TimedOut" }))
+        return noAnswerInTime();
+    if (busError == QLatin1String("FileNotFound")
+        || name == QLatin1String("org.gtk.GDBus.UnmappedGError.Quark._g_2dio_2derror_2dquark.Code1"))
         return failure(kNotFound, message);
     return { std::nullopt, message.isEmpty() ? name : message };
 }
@@ -158,24 +169,27 @@
         = m_windows ? m_windows->prepare() : FileManagerWindows::Before {};
     const QString startupId = before.startupId(takesFocus);
 
+    const auto show = [&](const QString &method, const QString &path) {
+        return call(kService, kPath, kService, method, { QStringList { uriFor(path) }, startupId }, deadline);
+    };
+
     // Any failure to select the file (it is gone, the file manager cannot select, refuses or
     // does not know the method) falls back to the folder alone, as the script's try block
     // swallows a failed reveal. Only a file manager that is gone or silent ends the open here:
     // asking it again could not help.
-    Result shown = Failure { kNotFound, {} };
+    std::optional<Result> shown;
     if (file && QFileInfo::exists(*file)) {
-        shown = call(kService, kPath, kService, QStringLiteral("ShowItems"),
-            { QStringList { uriFor(*file) }, startupId }, deadline);
-        if (const auto *failed = std::get_if<Failure>(&shown);
-            failed && failed->number != kNotRunning && failed->number != kTimedOut)
+        shown = show(QStringLiteral("ShowItems"), *file);
+        if (const auto *failed = std::get_if<Failure>(&*shown);
+            failed && failed->number != kNotRunning && failed->number != kTimedOut) {
             m_log.info(QStringLiteral("ScriptRunner: could not select the file; showing its folder instead"));
-    }
-    if (const auto *failed = std::get_if<Failure>(&shown);
-        failed && failed->number != kNotRunning && failed->number != kTimedOut)
-        shown = call(kService, kPath, kService, QStringLiteral("ShowFolders"),
-            { QStringList { uriFor(folder) }, startupId }, deadline);
-    if (std::holds_alternative<Failure>(shown))
-        return shown;
+            shown.reset();
+        }
+    }
+    if (!shown)
+        shown = show(QStringLiteral("ShowFolders"), folder);
+    if (std::holds_alternative<Failure>(*shown))
+        return *shown;
     if (!m_windows)
         return QVariant(m_nextWindowId++);
 
@@ -252,7 +266,7 @@
         return activatable;
     if (std::get<QVariant>(activatable).toStringList().contains(kService))
         return QVariant(true);
-    return failure(kNotRunning, noFileManagerMessage());
+    return noFileManager();
 }
 
 ScriptRunner::Result FileManagerScriptRunner::call(const QString &service, const QString &path,
@@ -262,12 +276,12 @@
     QDBusConnection &bus = connection();
     if (!bus.isConnected()) {
         m_log.warn(QStringLiteral("ScriptRunner: no session bus: ") + bus.lastError().message());
-        return failure(kNotRunning, noFileManagerMessage());
+        return noFileManager();
     }
     const auto left
         = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
     if (left.count() <= 0)
-        return failure(kTimedOut, QStringLiteral("The file manager did not answer in time."));
+        return noAnswerInTime();
 
     QDBusMessage message = QDBusMessage::createMethodCall(service, path, interface, method);
     message.setArguments(arguments);
@@ -276,7 +290,7 @@
         return failure(
             kTimedOut, QStringLiteral("The call to the file manager was abandoned: Mirvale is quitting."));
     if (!pending.isFinished())
-        return failure(kTimedOut, QStringLiteral("The file manager did not answer in time."));
+        return noAnswerInTime();
     const QDBusMessage reply = pending.reply();
     if (reply.type() == QDBusMessage::ErrorMessage) {
         if (!quiet)
